The merge benchmark tidies up after itself by hand, and its failure paths do not match its success path. When the people-alike file cannot be loaded, the benchmark returns with one-name.ged still in its folder and with whatever was read still in the program's data set. The edited-copy loader also measures its two files even when writing them failed. Temporary files and loaded records should be cleaned up however these functions return, without each return having to remember it. Benchmark names, arguments, counters and skip messages should stay as they are.

The benchmark has two functions that put GEDCOM files on disk, read them and then get rid of them: LoadEditedCopy and CompareManyAlike. Both do the getting rid with explicit calls placed somewhere after the load. That only works when control reaches those calls, and nothing in the code ties a file or a set of loaded records to the function that made it.

CompareManyAlike shows the problem directly. It writes one-name.ged, calls DeleteAllRecords, and loads the file twice, once into the program's data set and once into second. If either load fails, it calls SkipWithError and returns. The call to std::filesystem::remove(path) comes after that return, and so do second.reset() and the closing DeleteAllRecords. The unique_ptr frees second anyway, but the file and the program's records stay.

The leftovers are not permanent. I know that BenchFolder deletes its whole folder at exit, and the next run of CompareManyAlike empties the data set before it loads. Still, a skipped run keeps memory and disk occupied until then, in a program whose purpose is to measure compares of large trees. It also means that anyone who puts another early return in this function has to copy the clean-up to it.

LoadEditedCopy has no early return, and it pays for that with flags. It carries written and made through the function so that the two remove calls at the bottom are always reached, and it ends in a conditional expression that moves second or gives nullptr. One effect is that the file sizes are taken even when written is false. The std::error_code overload of file_size then returns the largest std::uintmax_t for a missing file, so fileBytes becomes a meaningless number.

The idiom that suits this is a destructor. I want a small class, CBenchFile, that builds its path from BenchFolder and a file name and removes the file when it goes out of scope. With it, LoadEditedCopy becomes a plain sequence: write both files or return nullptr, take their sizes, load the copy or return nullptr, and return second. Both flags disappear, because each early return now cleans up by itself.

The records need the same treatment, so a second class, CEmptiedDataSet, calls DeleteAllRecords in its constructor and again in its destructor. That matches the two calls CompareManyAlike already makes around its work. I considered simply repeating the missing calls before the early return, which would be shorter. It would leave the same trap for the next return, though, and it would do nothing for the flags in LoadEditedCopy.

The order of destruction matters here. Today second is freed before the program's records are, and I want to keep that order, because the two data sets are compared with each other and freeing them the other way round is a risk I have no reason to take. Locals are destroyed in reverse order of declaration, so declaring the CEmptiedDataSet object before second gives exactly that sequence. Since nothing has to free second early any more, it can be an ordinary local CMergeDataSet instead of a unique_ptr. LoadEditedCopy keeps its unique_ptr, because CMergeDataSet cannot be copied or moved and the function has to hand it to its caller.

Take CompareManyAlike with 5000 people and a second load that fails. Under the present lines the function returns with one-name.ged on disk and the 5000 individuals of the first load in the program's data set. Under the new lines the same return frees second, then calls DeleteAllRecords, then removes the file. The skip message, "the file could not be loaded", is the same in both cases.

Now take LoadEditedCopy when the original file cannot be created. Today WriteEditedCopyFile is not called, both file_size calls fail, and fileBytes is set to roughly 3.7e19 before the function returns nullptr. With the new lines the function returns nullptr before it touches fileBytes, so the caller's variable keeps the value it had. The comment on the function should say when the size is set and when the result is null, since both are now precise.

There are two differences on the success path. In CompareManyAlike the file now stays on disk until the function returns, so it is there while the compare runs. At 40000 people with births that is about 3 MB in the temporary folder, and the compare works on records that are already loaded, so I accept that rather than nest another block. In LoadEditedCopy the files are still gone before the caller resets the peak memory figure, because the function's locals are destroyed when it returns.

The other difference is how a failed removal is treated. The present calls use the overload of std::filesystem::remove that throws, so a file that cannot be deleted raises an exception after a perfectly good load. A destructor must not throw, so CBenchFile uses the std::error_code overload and ignores the error. That is the right outcome for a temporary file that the folder's removal at exit will try again. Copying either class would make the clean-up run twice, so both delete their copy operations.

This is a benchmark program, so I do not expect a unit test for it, but a few things are worth checking by hand. A normal run should report the same rows and matched counters as before, since neither the generated text nor the arguments change. To exercise the failure path, forcing the second load in CompareManyAlike to return false should leave no one-name.ged in the folder once the function has returned, and no records in the program's data set. Making the first write in LoadEditedCopy fail should still lead to "the edited copy could not be made".

@@ -29,6 +29,38 @@
     return roots;
 }
 
+/// A file in the benchmark folder, removed when its scope ends.
+class CBenchFile {
+public:
+    explicit CBenchFile(const std::string& name) : m_path(BenchFolder() + "/" + name) {}
+    ~CBenchFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    CBenchFile(const CBenchFile&) = delete;
+    CBenchFile& operator=(const CBenchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    double Bytes() const
+    {
+        std::error_code error;
+        return double(std::filesystem::file_size(m_path, error));
+    }
+
+private:
+    std::string m_path;
+};
+
+/// Empties the program's data set when its scope begins and again when it ends.
+class CEmptiedDataSet {
+public:
+    CEmptiedDataSet() { DeleteAllRecords(); }
+    ~CEmptiedDataSet() { DeleteAllRecords(); }
+    CEmptiedDataSet(const CEmptiedDataSet&) = delete;
+    CEmptiedDataSet& operator=(const CEmptiedDataSet&) = delete;
+};
+
 /// The processor time of the compare with the edited copy, in seconds, by individuals.
 std::map<std::int64_t, double>& CompareSeconds()
 {
@@ -44,21 +76,20 @@
 }
 
 /// The edited copy of the generated tree of that size, loaded beside it; fileBytes gets the
-/// size of the two files.
+/// size of the two files once both are written. Null when a file could not be written or the
+/// copy could not be loaded.
 std::unique_ptr<CMergeDataSet> LoadEditedCopy(std::int32_t individuals, double& fileBytes)
 {
-    const std::string original = BenchFolder() + "/original.ged";
-    const std::string copy = BenchFolder() + "/copy.ged";
+    const CBenchFile original("original.ged");
+    const CBenchFile copy("copy.ged");
+    if (!WriteSyntheticGedcomFile(original.Path(), individuals, 1).has_value() ||
+        !WriteEditedCopyFile(original.Path(), copy.Path(), 7).has_value())
+        return nullptr;
+    fileBytes = original.Bytes() + copy.Bytes();
     auto second = std::make_unique<CMergeDataSet>();
-    const bool written = WriteSyntheticGedcomFile(original, individuals, 1).has_value() &&
-                         WriteEditedCopyFile(original, copy, 7).has_value();
-    std::error_code error;
-    fileBytes = double(std::filesystem::file_size(original, error)) +
-                double(std::filesystem::file_size(copy, error));
-    const bool made = written && LoadGedcomFileForMerge(copy, *second, nullptr, nullptr);
-    std::filesystem::remove(original);
-    std::filesystem::remove(copy);
-    return made ? std::move(second) : nullptr;
+    if (!LoadGedcomFileForMerge(copy.Path(), *second, nullptr, nullptr))
+        return nullptr;
+    return second;
 }
 
 /// Reports the rows the compare matched.
@@ -127,14 +158,15 @@
     ->UseRealTime();
 
 /// The compare of a file of people alike in name and sex with itself, all born on one day
-/// when birth is set.
+/// when birth is set. The file and the records of both sides are gone when it returns, loaded
+/// or not.
 void CompareManyAlike(benchmark::State& state, bool birth)
 {
     InitBenchDataSet();
     const auto people = int(state.range(0));
-    const std::string path = BenchFolder() + "/one-name.ged";
+    const CBenchFile file("one-name.ged");
     {
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(file.Path(), std::ios::binary);
         out << "0 HEAD\r\n";
         for (int i = 1; i <= people; ++i) {
             out << "0 @I" << i << "@ INDI\r\n1 NAME John /Smith/\r\n1 SEX M\r\n";
@@ -143,17 +175,15 @@
         }
         out << "0 TRLR\r\n";
     }
-    DeleteAllRecords();
-    auto second = std::make_unique<CMergeDataSet>();
-    if (!LoadGedcomFile(path, nullptr, nullptr) ||
-        !LoadGedcomFileForMerge(path, *second, nullptr, nullptr)) {
+    // Declared before second, so that second is freed first.
+    const CEmptiedDataSet programData;
+    CMergeDataSet second;
+    if (!LoadGedcomFile(file.Path(), nullptr, nullptr) ||
+        !LoadGedcomFileForMerge(file.Path(), second, nullptr, nullptr)) {
         state.SkipWithError("the file could not be loaded");
         return;
     }
-    std::filesystem::remove(path);
-    TimeCompares(state, *second);
-    second.reset();
-    DeleteAllRecords();
+    TimeCompares(state, second);
 }
 
 void BM_CompareManyOfOneName(benchmark::State& state)
